The screen UI drawing test composes a full-screen picture, bitmap-font text, a panel, two buttons, a HUD portrait and the cursor, but its pixel checks cover only part of that. The picture, the words "coins collected", the "x" and "7", the portrait or the cursor could vanish and the test would still pass. It would even pass if the hovered button were not drawn, because the cream panel behind it is brighter. The test should fail when any of these parts is missing from the frame. Existing checks and the saved screenshot stay as they are.

The test draws one frame, reads the back buffer into `picture` and then samples a few places. It compares the brightness of a pixel on each button, checks the panel's red and blue at (400, 335), and counts golden pixels where the "4" of 42 should be. The comment at the top of the test promises more than that, since it names a full-screen picture, a HUD portrait and the cursor as well. No pixel check looks at those three, so a regression that stops drawing one of them leaves the test green and shows only to someone who opens the screenshot.

The button comparison has a subtler fault. It requires `brightness(340, 280)` to exceed `brightness(340, 390)` by 0.3, on the assumption that the only thing at the first point is the hovered button. Behind both buttons lies the cream panel, though, and cream is brighter than either pill, so losing the hovered button makes the comparison easier to satisfy.

Concrete values make this plain. At the middle of the pill the last frame of the sheet is about (0.33, 0.78, 0.69), a sum of about 1.8, and the first frame is about (0.19, 0.54, 0.49), a sum of about 1.2. With both drawn, 1.8 is above 1.2 plus 0.3 and the check passes, as it should. If the hovered button is missing, the cream gives a sum of about 2.7, which is also above 1.5, so the present check passes on a broken screen.

What separates a pill from cream is hue. Both pill frames have much more green than red, while cream has slightly less green than red. I therefore require green to exceed red by 0.3 on the hovered button, where the expected difference is about 0.45, and by 0.2 on the resting one, where it is about 0.35. The brightness comparison stays, because it is still what tells the last frame from the first. A missing button now fails on the green check.

The full-screen picture can be tested directly, because the test paints it as a dusk gradient that runs from dark at the top to bright at the foot. The frame is cleared to black, so a missing or undersized picture leaves black pixels near the corners. I sample one point six pixels in from each corner and require a brightness above 0.3. I also require (700, 500) to be brighter than (700, 150) by 0.4. The expected gap between those two points is about 0.7, and a black screen gives 0.

The remaining parts are harder, because the portrait, the cursor and the font come from the game's own art. I do not want to write down colours that I would have to copy from image files, since that would tie the test to the artwork. Comparing two frames avoids this: if a part is really drawn, then hiding it, moving it or letting it expire must change pixels in the place where it stands, whatever it looks like.

The text offers such a comparison almost for free. The test already expects `customTexts` to be empty after the draw, with the message that bitmap text lives for one frame. A second frame drawn without queuing anything is therefore the same screen without its words. Where "coins collected", the "x" and the "7" stood, the two pictures must differ. The golden count in the box of the "4" must also fall to 0, because the dusk there has a green channel below the 0.6 that counts as golden.

The glyph boxes follow from the layout rule in `Text`: the pen moves by size times spacing before each character, and a glyph is twice the size across. With size 18, the "x" queued at 600 is centred at 618 and the "7" queued at 625 is centred at 643. Their 36-pixel cells overlap, so I end the box for the "x" at 625 and start the box for the "7" at 637. That way neither character can stand in for the other. The thresholds are deliberately low, since the strokes are thin at this size.

For the portrait I set `visible` to false, draw again and count changes in its 110-pixel square, which spans 15 to 125 on both axes. I ask for more than 1000 of those 12100 pixels, which leaves room for transparent margins in the art. The baseline is the frame without text rather than the first picture, so that only one thing differs between the two. The portrait is shown again before the cursor is tested.

The cursor is best tested by moving it. Clearing `mouseCursor.sprite` would also take it away, but then the check would depend on how drawing copes with no sprite, and that is not the subject here. Placing the cursor at (700, 200) must change pixels around that point, where there is only dusk, and also around (450, 285), where it rested on the hovered button. The second of these also shows that the cursor lies over the widget rather than under it. I do not call the widget manager's update after the move, so the buttons keep their frames and the difference comes from the cursor alone.

Comparing frames proves something only if an unchanged screen draws the same way twice. For that reason I also require the portrait's square to show no changes when only the cursor moves. A pixel counts as changed when one of its colour channels differs by more than 0.05, so a rounding difference does not register, while real artwork over the dusk should be well above it.

Four frames call for one shared way of drawing them. I move the sequence of `UI` update, clear, scene and read-back into a fixture method and leave its arguments as they are. It also asserts that the read-back has 800 by 600 pixels with four channels each. `gfxtest::Read` does not report a failed read, and `Picture::At` indexes its vector without a bounds check, so a failed read would otherwise go straight into out-of-range access. Because the method contains fatal assertions it returns nothing and fills a reference, and the test stops if one of them fails.

I also assert, right after `Place`, that the cursor's sprite exists. `MouseCursor` is documented to make it on the first pass once there is a device, and if that ever fails, a direct message is easier to act on than a low pixel count several frames later.

The screenshot is still made from the first picture, so it keeps the words, the portrait and the cursor on the button. The golden count for the "4" keeps its box, its colour limits and its threshold of 40, and only moves into a helper so that the frame without text can use it too. What still has to be confirmed by running the test is that the cursor and the letter glyphs cover enough pixels in the real art. The limits of 30 and 100 should be comfortably low for a pointer and fourteen letters.

@@ -1,5 +1,7 @@
 // Draws a small screen the way a frame does (a full-screen picture, bitmap-font text, a panel,
-// two buttons, a HUD portrait and the cursor) and keeps the picture as a screenshot.
+// two buttons, a HUD portrait and the cursor) and keeps the picture as a screenshot. The parts
+// the test paints itself are known by their colours; those drawn from the game's own art by what
+// changes in the picture when they are gone or elsewhere.
 #include "unit/platform/gfx/GfxTestContext.h"
 
 #include "app/ComponentRegistry.h"
@@ -84,6 +86,44 @@
     c.a = std::clamp(0.5f - d, 0.0f, 1.0f);
     if (d > 0.0f) c = {1.0f, 0.85f, 0.45f, t * 0.55f * std::exp(-d / 3.0f)}; // the hover glow
     return c;
+}
+
+// A rectangle of screen pixels; right and bottom are just outside it.
+struct PixelBox
+{
+    int left, top, right, bottom;
+};
+
+int CountPixels(const PixelBox& box, const std::function<bool(int x, int y)>& counts)
+{
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (counts(x, y)) ++count;
+    return count;
+}
+
+// The pixels of the box that look different in the two frames.
+int CountChanged(const gfxtest::Picture& before, const gfxtest::Picture& after, const PixelBox& box)
+{
+    return CountPixels(box,
+                       [&](int x, int y)
+                       {
+                           const gfxtest::Pixel p = before.At(x, y), q = after.At(x, y);
+                           return std::abs(p.r - q.r) > 0.05f || std::abs(p.g - q.g) > 0.05f ||
+                                  std::abs(p.b - q.b) > 0.05f;
+                       });
+}
+
+// The pixels of the box in the gold of the bitmap font.
+int CountGolden(const gfxtest::Picture& picture, const PixelBox& box)
+{
+    return CountPixels(box,
+                       [&](int x, int y)
+                       {
+                           const gfxtest::Pixel p = picture.At(x, y);
+                           return p.r > 0.85f && p.g > 0.6f && p.b < 0.45f;
+                       });
 }
 
 class ScreenUIDrawTest : public ::testing::Test
@@ -126,6 +166,18 @@
         std::filesystem::remove_all(art, ignored);
     }
     std::string Art(const std::string& name) const { return (art / name).string(); }
+    // Draws the screen as it stands now over black and reads it back.
+    void DrawFrame(gfxtest::Picture& picture)
+    {
+        UI::Instance()->Update();
+        device->Clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        ASSERT_TRUE(device->BeginScene());
+        DrawScreenUI();
+        device->EndScene();
+        picture = gfxtest::Read(*device, device->GetBackBuffer());
+        ASSERT_EQ(picture.rgba.size(), static_cast<size_t>(kWidth) * kHeight * 4)
+            << "the back buffer could not be read";
+    }
 
     std::unique_ptr<gfx::Device> device;
     std::filesystem::path previous, art;
@@ -167,6 +219,7 @@
     mouseState.y = 285.0f;
     mouseState.RollOver();
     mouseCursor.Place(mouseState);
+    ASSERT_TRUE(mouseCursor.sprite != nullptr) << "the first pass makes the cursor";
     for (int pass = 0; pass < 4; ++pass)
     {
         widgets.Update();
@@ -183,12 +236,8 @@
     text.PrintCustom("x", D3DXVECTOR3(600.0f, 50.0f, 1.0f), 18.0f, 1.0f);
     text.PrintCustomNumber(7, D3DXVECTOR3(625.0f, 50.0f, 1.0f), 18.0f, 1.0f);
 
-    UI::Instance()->Update();
-    device->Clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    ASSERT_TRUE(device->BeginScene());
-    DrawScreenUI();
-    device->EndScene();
-    const gfxtest::Picture picture = gfxtest::Read(*device, device->GetBackBuffer());
+    gfxtest::Picture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(picture));
     EXPECT_TRUE(text.customTexts.empty()) << "the bitmap text lives for one frame";
 
     // Keep the frame for a look.
@@ -204,6 +253,17 @@
         const gfxtest::Pixel p = picture.At(x, y);
         return p.r + p.g + p.b;
     };
+    // The dusk picture covers the black into every corner, dark at the top and bright at the foot.
+    for (int y : {5, kHeight - 6})
+        for (int x : {5, kWidth - 6})
+            EXPECT_GT(brightness(x, y), 0.3f) << "corner pixel " << x << ", " << y;
+    EXPECT_GT(brightness(700, 500), brightness(700, 150) + 0.4f);
+    // Both buttons are there: the pills are green, about (0.33, 0.78, 0.69) hovered and
+    // (0.19, 0.54, 0.49) at rest. The cream behind them has less green than red, and its sum of
+    // about 2.7 is brighter than either, so brightness alone would not miss a button.
+    const gfxtest::Pixel hoveredPill = picture.At(340, 280), restingPill = picture.At(340, 390);
+    EXPECT_GT(hoveredPill.g, hoveredPill.r + 0.3f);
+    EXPECT_GT(restingPill.g, restingPill.r + 0.2f);
     // The hovered button shows its last, brightest frame; the other its first.
     EXPECT_GT(brightness(340, 280), brightness(340, 390) + 0.3f);
     // The panel's cream shows between the buttons, over the dusk picture.
@@ -211,12 +271,34 @@
     EXPECT_GT(panel.r, 0.9f);
     EXPECT_GT(panel.b, 0.7f);
     // Golden glyphs of the bitmap font: the "4" of 42 stands one advance right of x = 440.
-    int golden = 0;
-    for (int y = 515; y < 560; ++y)
-        for (int x = 450; x < 500; ++x)
-        {
-            const gfxtest::Pixel p = picture.At(x, y);
-            if (p.r > 0.85f && p.g > 0.6f && p.b < 0.45f) ++golden;
-        }
-    EXPECT_GT(golden, 40);
-}
+    const PixelBox fourBox{450, 515, 500, 560};
+    EXPECT_GT(CountGolden(picture, fourBox), 40);
+
+    // The next frame is the same screen without the text, so the two differ where the text stood.
+    gfxtest::Picture textless;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(textless));
+    EXPECT_EQ(CountGolden(textless, fourBox), 0);
+    EXPECT_GT(CountChanged(picture, textless, PixelBox{139, 522, 409, 558}), 100) << "coins collected";
+    // The cells of "x" (centred at 618) and "7" (at 643) overlap; each box keeps clear of the other.
+    EXPECT_GT(CountChanged(picture, textless, PixelBox{600, 32, 625, 68}), 10) << "x";
+    EXPECT_GT(CountChanged(picture, textless, PixelBox{637, 32, 661, 68}), 10) << "7";
+
+    // Hiding the portrait uncovers the dusk in its square.
+    const PixelBox portraitBox{15, 15, 125, 125};
+    portrait->visible = false;
+    gfxtest::Picture portraitless;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(portraitless));
+    EXPECT_GT(CountChanged(textless, portraitless, portraitBox), 1000);
+    portrait->visible = true;
+
+    // The cursor leaves the first button, which it was drawn over, for the open dusk; the
+    // buttons are not updated, so nothing else moves.
+    mouseState.x = 700.0f;
+    mouseState.y = 200.0f;
+    mouseCursor.Place(mouseState);
+    gfxtest::Picture cursorMoved;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(cursorMoved));
+    EXPECT_GT(CountChanged(textless, cursorMoved, PixelBox{390, 225, 510, 345}), 30) << "where it was";
+    EXPECT_GT(CountChanged(textless, cursorMoved, PixelBox{640, 140, 760, 260}), 30) << "where it went";
+    EXPECT_EQ(CountChanged(textless, cursorMoved, portraitBox), 0) << "an untouched part draws alike";
+}
